The stream tests leave several refused inputs unchecked. Reading a value from something that is not a bytes value, or from null, is untested, although writing is covered. Offset overflow is tried at a single offset. On the network side, no test shows that a stream which has failed ignores an item that would still fit, or that a value cut off mid-way leaves both the target and the leftover bytes untouched. Please cover these cases, since a regression here would silently corrupt values or data. The behaviour of the program itself should stay as it is.

The stream tests already check a good deal about failure, but mostly in one direction or at one point. The bytes table has one overflowing offset, `UINT64_MAX - 1` with size 8. The check that a bytes form needs a bytes value calls `StreamToBytes` with `&notBytes` and with `nullptr`, and it never calls `StreamFromBytes` with either. The network test ends with a read that runs out of data, where the block holds nothing more at all. Each of these leaves a neighbouring invalid input without a check.

The read direction matters most to me, because a wrong read damages the value the caller already holds. `CTestInt32` asks `GetBytesWindow` for its four bytes in both directions and returns `CYM_ERROR_FAILURE` on null, so I expect `StreamFromBytes(&notBytes, 0)` and `StreamFromBytes(nullptr, 0)` to fail just as the writes do. A return code alone does not show that nothing was touched. I therefore give `value` the number 9 and `notBytes` the number 3, and check both numbers after the four calls. With both at their default of 0, a stray copy from one to the other would go unnoticed.

For the offsets, the interesting inputs are those where a naive `offset + 4 <= size` gives the wrong answer. With `UINT64_MAX - 1` the sum wraps to 2. With `UINT64_MAX - 3` it wraps to exactly 0, which such a check would accept even for a buffer of size 0, and with `UINT64_MAX` it wraps to 3. The contract of the window is that the offset lies inside the buffer and the bytes fit behind it, so all three must fail. The present row with size 0 uses offset 0, where the naive sum is 4 and is refused anyway, so the combination of an empty buffer and a wrapped sum is new.

I also want an exact fit at an odd offset. Size 5 with offset 1 ends precisely at the last byte and must succeed, while size 4 with offset 1 is one byte short and must fail. These are plain rows, because the table's loop already handles a size, an offset and an expected result. A separate test for them would only repeat that loop.

On the writing side of the network form, the second int32 finds two bytes free and fails. The test then inspects the block, which shows that this int32 left no partial bytes. It does not show that the failure is sticky. If I write an `int16_t` next, it needs exactly the two bytes that are free, so lack of room cannot explain its absence. With the sticky status, the block still flattens to the four bytes of -2, and the existing comparison after it catches a stream that resumes writing. I check that `GetChainedSpace()` is 2 first, so that the premise is explicit.

On the reading side, the existing failure happens on an empty block, so it cannot tell a reader that checks the length first from one that consumes what it finds. I want one whole int32 followed by a tail of 1, 2 or 3 bytes. For a tail of 3, the first read gives 5. The second still returns `CYM_OK` from the value's operation, while the stream reports the failure, the target keeps its marker -1 and `GetChainedLength()` stays 3. A single-byte read afterwards would fit, yet it must also leave the length at 3 and its destination at 0.

I give that its own test instead of stretching the existing one. The existing block has room for 6 bytes and is deliberately left with a failed write, whereas the truncated input needs a clean write of a value and its tail. An 8-byte block holds the 4-byte value and the longest tail, and I assert that the writing stream is still good, so a setup problem cannot pass for the failure under test.

I avoid comparing the stream's failure with a specific error code. The existing checks use `EXPECT_NE(CYM_OK, ...)` for the stream status, and the purpose here is that the failure is reported and has no side effects. The code under test needs no change: the byte stream compares the whole length before it reads or writes, and its integer extraction assigns the target after a successful read only.

@@ -177,6 +177,14 @@
       {0, 0, CYM_ERROR_FAILURE},
       {3, 0, CYM_ERROR_FAILURE},
       {8, UINT64_MAX - 1, CYM_ERROR_FAILURE},
+      // An odd offset whose form ends exactly with the buffer, then the same with one byte less.
+      {5, 1, CYM_OK},
+      {4, 1, CYM_ERROR_FAILURE},
+      // Adding 4 wraps to exactly 0, which would seem to fit even in an empty buffer, and to 3 for
+      // the greatest offset.
+      {8, UINT64_MAX - 3, CYM_ERROR_FAILURE},
+      {0, UINT64_MAX - 3, CYM_ERROR_FAILURE},
+      {8, UINT64_MAX, CYM_ERROR_FAILURE},
   };
   for (const Case& c : cases) {
     CTestBytes bytes(nullptr, c.size);
@@ -203,8 +211,15 @@
   // Only a bytes value takes a bytes form.
   CTestInt32 value(nullptr);
   CTestInt32 notBytes(nullptr);
+  // Two different numbers, so that a copy in either direction would show.
+  value.m_data = 9;
+  notBytes.m_data = 3;
   EXPECT_EQ(CYM_ERROR_FAILURE, value.StreamToBytes(&notBytes, 0));
   EXPECT_EQ(CYM_ERROR_FAILURE, value.StreamToBytes(nullptr, 0));
+  EXPECT_EQ(CYM_ERROR_FAILURE, value.StreamFromBytes(&notBytes, 0));
+  EXPECT_EQ(CYM_ERROR_FAILURE, value.StreamFromBytes(nullptr, 0));
+  EXPECT_EQ(9, value.m_data);
+  EXPECT_EQ(3, notBytes.m_data);
 }
 
 TEST(DataTypeStream, NetworkFormIsBigEndianAndStatusIsTheStreams) {
@@ -221,6 +236,10 @@
   // stream holds the failure.
   EXPECT_EQ(CYM_OK, b.StreamToNetwork(out));
   EXPECT_NE(CYM_OK, out.GetWriteResult());
+  // The failure is sticky: two bytes are still free, yet an item of two bytes is not written.
+  EXPECT_EQ(2u, block.GetChainedSpace());
+  out << static_cast<int16_t>(7);
+  EXPECT_NE(CYM_OK, out.GetWriteResult());
   // -2 in two's complement is ff ff ff fe. Only four bytes come out, so the value that did not fit
   // left no partial bytes behind.
   EXPECT_EQ(std::string("\xff\xff\xff\xfe", 4), block.FlattenChained());
@@ -235,3 +254,31 @@
   // stream reports it.
   EXPECT_NE(CYM_OK, in.GetReadResult());
 }
+
+// One whole int32 followed by a second one that was cut off after 1, 2 or 3 bytes.
+TEST(DataTypeStream, CutOffNetworkValueIsNotConsumed) {
+  for (size_t tail : {1u, 2u, 3u}) {
+    CYMMessageBlock block(8);
+    CYMByteStreamNetwork out(block);
+    CTestInt32 whole(nullptr);
+    whole.m_data = 5;
+    EXPECT_EQ(CYM_OK, whole.StreamToNetwork(out));
+    out.Write("\x01\x02\x03", tail);
+    ASSERT_EQ(CYM_OK, out.GetWriteResult());
+
+    CYMByteStreamNetwork in(block);
+    CTestInt32 first(nullptr), cut(nullptr);
+    cut.m_data = -1;  // must survive the failed read
+    EXPECT_EQ(CYM_OK, first.StreamFromNetwork(in));
+    EXPECT_EQ(5, first.m_data);
+    EXPECT_EQ(CYM_OK, in.GetReadResult());
+    EXPECT_EQ(CYM_OK, cut.StreamFromNetwork(in));
+    EXPECT_NE(CYM_OK, in.GetReadResult()) << tail;
+    EXPECT_EQ(-1, cut.m_data);
+    // A single byte is there, but the failed stream reads nothing further.
+    char byte = 0;
+    in.Read(&byte, 1);
+    EXPECT_EQ(0, byte);
+    EXPECT_EQ(tail, block.GetChainedLength());
+  }
+}
